The tests for the chunk handlers only check a refused listening name against the text handler, and they never look at the text that run gathers. A rewrite, revise or agent handler that stopped gathering, threw, or lost its indicator events after a refusal would go unnoticed.

Please have the existing table of cases also hold when the listening name is refused, and when the event system refuses every record. The remaining events and the gathered text should be checked for all four handlers, including revise and agent runs whose text arrives on both sides of a function call.

The table test builds one handler per case, feeds it the chunks and compares two things: the complete list of recorded events and the gathered text. It always uses the listening name "ch" and a FakeApp that accepts whatever it receives. Every row is therefore checked only for a run in which no event is refused.

Refusal has a test of its own, RefusedListeningNameKeepsTheLoadingIndicator. It builds text_suggestion_handler with the name "bad name" and expects two surviving events on the indicator: an update with "b" and an end with a null delta. That is a good check, but it concerns one handler out of four. It also ends at the event list and makes no statement about the accumulated string.

This matters because the events and the gathered text are separate results of a run. stream_events.h promises that a failed emit is dropped silently, whether the cause is a refused name or a closed window. A handler that skipped its append after a refused event would break the spirit of that promise, and the present checks would still pass. The emitters return void, so a handler does not learn of a refusal from them today. The new checks guard that behaviour against later changes.

I could copy the refusal test three times, once for each remaining handler. That would repeat chunk lists the table already holds, and a new row would not be covered unless somebody remembered to extend the copies. The better source of expectations is the table itself, since each row already states which events belong to which name and what text is gathered.

So I turn the body of the table test into a function, run_chunk_cases, which takes the kind of refusal as its argument. Three tests call it: one with nothing refused, one with the listening name refused and one with everything refused. I prefer three tests to an inner loop because the name of the failing test then says which condition broke, while SCOPED_TRACE still names the row.

The kinds of refusal become a small enum, Refused, next to the other table helpers. With ListeningName the handler is built with "bad name", the same text the existing refusal test uses. The space makes it invalid, because app_handle.h allows only letters, digits, "-", "/", ":" and "_" in event names. With Everything the name stays "ch" and the app's emits_fail flag is set, so emit_json returns false for each record.

The expected events are derived from the row instead of being written again. surviving_emits returns the list untouched when nothing is refused, removes every event whose name is not L when the listening name is refused, and clears the list when everything is refused. std::erase_if keeps the order of what remains, so the comparison still pins the order of the indicator events. The function is part of C++20, which the defaulted operator== in the fakes already requires.

The gathered text needs no such derivation. It is compared with c.accumulated under all three conditions, because a refusal should cost events and nothing else. This is the most valuable part of the change: for the agent handler, all of whose expected events go to "ch", a refused name leaves an empty event list, and the text is the only result left to compare.

An empty event list under total refusal says little on its own, since FakeApp records nothing in emits() when emits_fail is set. FakeApp does count attempts separately, so I also check that something was attempted exactly when the row expects events. That shows the handler really met the refusal. I do not compare the full number of attempts, because the header only promises that a failed emit is dropped; whether later emits are always attempted would still have to be checked in the emitters.

Two rows are worth adding, because a refusal is most interesting when text arrives both before and after a refused event. The existing revise row ends with an empty gathered text, so it could not reveal lost text under any condition. The new revise row sends the block text "Two ", then a function call, then a markdown piece, then the block text "edits". The expected text is "Two edits", with the call relayed on "ch" and both pieces shown on the indicator.

Take that row with the listening name refused. The add event for the call disappears, the two indicator updates "Two " and "edits" remain in that order, and the gathered text is still "Two edits". With everything refused no event is recorded and the text is unchanged. Under the present lines the only condition a row can meet is the accepting one, so neither result is ever examined.

The new agent row does the same around a call: "Let me ", the start of the call, the finished call with "{}" as arguments, "look." and a stop. When nothing is refused, five events on "ch" are expected, and the text is "Let me look.". With the listening name refused the event list is empty, and the text is expected to be "Let me look." all the same. I keep one item id, "i", for both pieces, because how text from different items is joined is a separate question.

The existing refusal test stays, since its events are written out by hand and do not depend on surviving_emits. If the helper filtered wrongly, that test would still state the right answer for the text handler. I add the missing check that its gathered text is "b": the block text is kept, while the markdown text "a" is not gathered by that handler. Its comment now also says how it relates to the table.

Two other comments need care. The opening comment describes the table test and the further tests, so it has to mention the three conditions. The comment above the row struct calls emits the full list of events expected from the run, which now holds only when nothing is refused. No row loses an expectation, and the test named TableOfChunks still makes the comparisons it makes today.

@@ -2,9 +2,10 @@
  * Runs decoded server-sent chunks through four stream handlers and checks the window events they
  * emit and the text they gather. A handler is built with make from a fresh FakeApp and an event
  * name, chunk turns JSON into its argument, and one string passed by reference carries the
- * gathered text from call to call. The table test compares complete event lists, so order counts
- * across both event names. Two further tests cover a listening name that is refused and the size
- * limit on gathered text.
+ * gathered text from call to call. The table tests compare complete event lists, so order counts
+ * across both event names. The table is run three times: with nothing refused, with the listening
+ * name refused and with every event refused. Two further tests spell out a refused listening name
+ * for the text handler and cover the size limit on gathered text.
  */
 #include "src/commands/chunk_handlers.h"
 
@@ -48,8 +49,33 @@
 // "ch", comes from the HandlerContext.
 const std::string L = "loading-indicator-events";
 
+// What is refused during a run. ListeningName gives the handler a name that is not a valid event
+// name; Everything makes the event system refuse each record, those of the indicator included.
+enum class Refused { Nothing, ListeningName, Everything };
+
+// The listening name a handler is built with. The space is what makes "bad name" invalid.
+std::string listening_name(Refused refused) {
+  return refused == Refused::ListeningName ? "bad name" : "ch";
+}
+
+// The events of a case that are still recorded under a refusal, in their old order.
+std::vector<Emit> surviving_emits(std::vector<Emit> emits, Refused refused) {
+  switch (refused) {
+    case Refused::Nothing:
+      break;
+    case Refused::ListeningName:
+      std::erase_if(emits, [](const Emit& e) { return e.event != L; });
+      break;
+    case Refused::Everything:
+      emits.clear();
+      break;
+  }
+  return emits;
+}
+
 // One run of one handler: the chunks go in from first to last, and emits is the full list of
-// events expected from the whole run, not one per chunk.
+// events expected from the whole run when nothing is refused, not one per chunk. accumulated is
+// the text gathered by the end, and it is the same whatever is refused.
 struct ChunkCase {
   const char* name;
   H handler;
@@ -111,6 +137,16 @@
         {"ch", R"({"event_type":"end","delta":null})"},
         {L, R"({"event_type":"end","delta":null})"}},
        ""},
+      {"revise: block text is gathered on both sides of a call; markdown is not",
+       H::Revise,
+       {R"({"type":"content_block_delta","delta":{"text":"Two "}})",
+        R"({"type":"function_call","function_id":"f","function_name":"replace_text","function_arguments":"{}"})",
+        R"({"type":"markdown_delta","delta":{"text":"m"}})",
+        R"({"type":"content_block_delta","delta":{"text":"edits"}})"},
+       {{L, R"({"event_type":"update","delta":"Two "})"},
+        {"ch", R"({"event_type":"add","function_id":"f","function_name":"replace_text","function_arguments":"{}"})"},
+        {L, R"({"event_type":"update","delta":"edits"})"}},
+       "Two edits"},
       {"agent: text needs an item id; calls need their fields; stop closes",
        H::Agent,
        {R"({"type":"content_block_delta","delta":{"text":"x"}})", R"({"type":"content_block_delta","item_id":"i"})",
@@ -130,26 +166,56 @@
          R"({"event_type":"function_call_done","function_id":"f","function_name":"list_files","function_arguments":"{not json"})"},
         {"ch", R"({"event_type":"stop"})"}},
        "hi"},
+      {"agent: text is gathered on both sides of a call",
+       H::Agent,
+       {R"({"type":"content_block_delta","item_id":"i","delta":{"text":"Let me "}})",
+        R"({"type":"function_call_start","function_id":"f","function_name":"list_files"})",
+        R"({"type":"function_call","function_id":"f","function_name":"list_files","function_arguments":"{}"})",
+        R"({"type":"content_block_delta","item_id":"i","delta":{"text":"look."}})",
+        R"({"type":"message_stop"})"},
+       {{"ch", R"({"event_type":"update","delta":"Let me ","item_id":"i"})"},
+        {"ch",
+         R"({"event_type":"function_call_start","function_id":"f","function_name":"list_files","function_arguments":""})"},
+        {"ch",
+         R"({"event_type":"function_call_done","function_id":"f","function_name":"list_files","function_arguments":"{}"})"},
+        {"ch", R"({"event_type":"update","delta":"look.","item_id":"i"})"},
+        {"ch", R"({"event_type":"stop"})"}},
+       "Let me look."},
   };
 }
 
-TEST(ChunkHandlers, TableOfChunks) {
+// Runs the whole table under one kind of refusal. A refusal takes events away and nothing else, so
+// the gathered text is compared with the same value each time.
+void run_chunk_cases(Refused refused) {
   for (const ChunkCase& c : chunk_cases()) {
     SCOPED_TRACE(c.name);
     FakeApp app;
+    app.emits_fail = refused == Refused::Everything;
     // The handler is built after the app whose address it receives, so it is also destroyed before
     // it.
-    auto on_chunk = make(c.handler, HandlerContext{{&app, app.get_window("main")}, "ch"});
+    auto on_chunk = make(c.handler, HandlerContext{{&app, app.get_window("main")}, listening_name(refused)});
     std::string accumulated;
     // The same string goes into each call. A handler that replaced it instead of appending would
     // leave "b " rather than "ab " in the third case.
     for (const auto& json : c.chunks) on_chunk(chunk(json), accumulated);
-    EXPECT_EQ(app.emits(), c.emits);
+    EXPECT_EQ(app.emits(), surviving_emits(c.emits, refused));
     EXPECT_EQ(accumulated, c.accumulated);
-  }
-}
-
-// A listening name the shell refuses loses those records only.
+    // With everything refused the event list is empty in any case. The attempts show that the
+    // handler did meet the refusal wherever the case has events.
+    if (refused == Refused::Everything) {
+      EXPECT_EQ(app.attempts() > 0, !c.emits.empty());
+    }
+  }
+}
+
+TEST(ChunkHandlers, TableOfChunks) { run_chunk_cases(Refused::Nothing); }
+
+TEST(ChunkHandlers, TableOfChunksWithListeningNameRefused) { run_chunk_cases(Refused::ListeningName); }
+
+TEST(ChunkHandlers, TableOfChunksWithEveryEventRefused) { run_chunk_cases(Refused::Everything); }
+
+// A listening name the shell refuses loses those records only. The table covers this for the four
+// handlers; here the remaining events are written out by hand for the text handler.
 TEST(ChunkHandlers, RefusedListeningNameKeepsTheLoadingIndicator) {
   FakeApp app;
   auto on_chunk = text_suggestion_handler(HandlerContext{{&app, app.get_window("main")}, "bad name"});
@@ -162,6 +228,8 @@
   // either, or the later chunks would never be handled.
   EXPECT_EQ(app.emits(), (std::vector<Emit>{{L, R"({"event_type":"update","delta":"b"})"},
                                             {L, R"({"event_type":"end","delta":null})"}}));
+  // The block text is gathered as usual; the markdown text "a" is never part of it.
+  EXPECT_EQ(accumulated, "b");
 }
 
 // The text a run gathers stops at 64 MiB: the chunk that would pass it fails
